Some protection-class tests can pass without proving what they claim. A refused change that still recorded class 3 on a file without a record goes unnoticed, and a record that could not be cleared silently turns a "no record" case into a different one. The /proc test accepts EBADF even if the file never opened, and asks for an error that a success does not have. A failed lock-state write does not end the test either. These situations should fail clearly, at the cause, with the existing expectations kept, so that a pass can be trusted.

The weakness is that several checks compare values which come out the same whether or not the thing under test worked. I start with the loop over recorded and wanted classes, because its gap is the most serious. It keeps `before`, the class that the file reports, and after a refused set expects `_classOfFile()` to report the same class again. That is the effective class, not the file's own record.

Take the case with `recorded` -1, `wanted` 3 and `error` EPERM. The file bears no record, so it counts as the default 3, provided its directory has no class either, which is the state that `SetUp` creates. `before` is therefore 3. Suppose `setProtectionClass` returned EPERM but wrote the 3 anyway: `_classOfFile()` would still give 3 and the check would pass. If I also read the record on disk, it is absent before and present after, so the comparison fails as it should.

The same case hides a second fault at the end of the loop body. Once the device is unlocked, setting 3 has to succeed and the file has to report 3. A set that claimed success and wrote nothing would satisfy both checks, because 3 is also the answer without a record. Requiring a record to be there after every successful set closes that.

Clearing the previous record is the next problem. The result of `fremovexattr` is ignored, which is reasonable for the first case, where nothing has been recorded yet. But if the removal really failed, the cases marked -1 would start from whatever the previous case left. The case that goes from no record to 4 ends with 4 recorded, and the next one wants 1 while locked. Starting from a stale 4, it is still refused with EPERM, and both `before` and the later class are 4, so it passes without ever testing an absent record. I keep ignoring the result of the call but require that the file bears no record afterwards. This covers a removal that failed for any reason and needs no special treatment of the errno for a missing attribute.

To read the record I can use `test::recordedProtectionClass`, which the test support already declares and which gives an absent optional when an item bears none. I only compare its result with an earlier one or ask whether it is there. I do not compare it with a digit string, because that would tie these tests to the exact text on disk, which is not what they are about. After recording a starting class I also require that the record is found, so that the helper cannot answer "absent" for everything and still satisfy the loop.

An alternative would be to give the directory class 2 in this test, so that an unrecorded file reports 2 and a wrongly written 3 shows up through the public function alone. That works for the present cases, but it depends on no unrecorded case ever wanting 2, and the reason would be easy to forget. Reading the record states the intention directly and does not depend on the choice of cases.

The /proc test has two faults of its own. It never checks that `/proc/version` was opened. If the open fails, the descriptor is -1, and the system answers EBADF to attribute calls on -1 as well, which is exactly the expected value. So the test would probably pass without having touched a file under /proc. An assertion on `foreign`, placed before the first expectation, makes the result mean what the test name says.

The other fault is that both expectations call `.error()` on the returned `std::expected` without knowing that it failed. When the object holds a value, that call is undefined behaviour, so the one situation the test should catch is the one in which it cannot be relied on. The loop already handles this by giving `Errno(0)` for a success. I move that expression into a small template, `_errorOf`, which accepts both the `std::int32_t` and the `void` result. A success then compares as 0 against EBADF and fails in a defined way, while a real EBADF still compares equal.

`_lock` needs attention too. Its `ASSERT_TRUE` sits inside a helper function, so a failure returns from the helper only, and the loop carries on with the device in the old state. The failure is recorded, but misleading ones about refused or permitted classes follow it. If `_lock` returns the result of `writeDeviceLockState` as a `[[nodiscard]]` value, the loop can assert it itself, in the same way as it asserts `setProtectionClass`, and stops where the cause lies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but a later call could omit it unnoticed.

For the same reason I assert the two descriptors opened in `SetUp` and the `O_PATH` descriptor for the parent. An unopened file there would most likely surface as an exception from `value()` or a wrong class, neither of which names the failed open. `FileDescriptor::reset` keeps errno, so `std::strerror(errno)` gives the reason in the message.

None of the expected classes or errors changes, and the table of cases stays as it is. With a correct implementation, a refused set leaves the record alone and a successful one writes it, so the sharper checks should hold for all the present cases. The opening comment should also say that a refusal leaves the file's own record as it was, since the tests now pin that down. The comment about the ignored removal has to explain the new requirement and belongs above the call it describes.

@@ -2,7 +2,8 @@
  * Checks protection classes recorded on files of a test device. A file with its directory given
  * takes that directory's class when it is 1, 2 or 4, and 3 otherwise, and a record that does not
  * parse counts as none. In these cases a change while locked is refused unless both the old record
- * and the new class are absent, 0 or 4. A file under /proc can neither report nor take a class.
+ * and the new class are absent, 0 or 4. A refusal leaves the file's own record as it was, and an
+ * absent one absent. A file under /proc can neither report nor take a class.
  */
 #include "platform/device/ProtectionClass.h"
 
@@ -13,7 +14,11 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace ost::platform {
 namespace {
@@ -24,12 +29,26 @@
         std::filesystem::create_directory("/directory");
         test::writeFile("/directory/file", "");
         _directory.reset(::open("/directory", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(_directory) << std::strerror(errno);
         _file.reset(::open("/directory/file", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(_file) << std::strerror(errno);
     }
 
     // Passes the directory as parent and takes value() without checking the result.
     [[nodiscard]] std::int32_t _classOfFile() const { return protectionClass(_file.get(), _directory.get()).value(); }
-    static void _lock(bool locked) { ASSERT_TRUE(writeDeviceLockState(locked ? deviceLocked : deviceUnlocked)); }
+    // What the file itself bears on disk, without its directory's class or the default.
+    [[nodiscard]] static std::optional<std::string> _recordOnFile() {
+        return test::recordedProtectionClass("/directory/file");
+    }
+    // The errno of a failure, or 0 for a success, which has no error() to ask for.
+    template<typename Value>
+    [[nodiscard]] static Errno _errorOf(const std::expected<Value, Errno>& result) {
+        return result ? Errno(0) : result.error();
+    }
+    // Leaves the check to the test, since an ASSERT in here would not end it.
+    [[nodiscard]] static std::expected<void, Errno> _lock(bool locked) {
+        return writeDeviceLockState(locked ? deviceLocked : deviceUnlocked);
+    }
 
     FileDescriptor _directory;
     FileDescriptor _file;
@@ -51,6 +70,7 @@
     }
     // An O_PATH descriptor works as parent too; the directory still holds 2 from the last case.
     const FileDescriptor parent(::open("/directory", O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(parent) << std::strerror(errno);
     EXPECT_EQ(protectionClass(_file.get(), parent.get()), 2);
     ASSERT_TRUE(setProtectionClass(_file.get(), 0));
     EXPECT_EQ(_classOfFile(), 0);
@@ -70,31 +90,44 @@
     } cases[] = {{-1, 0, 0},    {-1, 4, 0},    {-1, 1, EPERM}, {-1, 3, EPERM}, {0, 4, 0},    {4, 0, 0},
                  {4, 2, EPERM}, {1, 0, EPERM}, {2, 4, EPERM},  {3, 0, EPERM},  {3, 3, EPERM}};
     for (const auto& [recorded, wanted, error] : cases) {
+        // The earlier record is cleared first. The result of removing it is ignored since it may be
+        // absent, but none may be left, or a case without a record would start from a stale one.
+        // The device is then unlocked so that any class can be recorded.
         ::fremovexattr(_file.get(), "trusted.ostrand.protection-class");
-        // The earlier record is cleared first, and the result of removing it is ignored since it
-        // may be absent. The device is then unlocked so that any class can be recorded.
-        _lock(false);
+        ASSERT_FALSE(_recordOnFile()) << recorded << " to " << wanted;
+        ASSERT_TRUE(_lock(false));
         if (recorded >= 0) {
             ASSERT_TRUE(setProtectionClass(_file.get(), recorded));
+            ASSERT_TRUE(_recordOnFile()) << recorded;
         }
-        // Read while unlocked, so a refused set can be shown to change nothing.
+        // Read while unlocked, so a refused set can be shown to change nothing. The class alone
+        // does not show it: a file without a record counts as 3, as does one with a 3 written to it.
         const auto before = _classOfFile();
-        _lock(true);
+        const auto recordBefore = _recordOnFile();
+        ASSERT_TRUE(_lock(true));
         const auto set = setProtectionClass(_file.get(), wanted);
-        EXPECT_EQ(set ? Errno(0) : set.error(), error) << recorded << " to " << wanted;
-        EXPECT_EQ(_classOfFile(), error == 0 ? wanted : before);
-        // Once unlocked, the same change succeeds in every case.
-        _lock(false);
+        EXPECT_EQ(_errorOf(set), error) << recorded << " to " << wanted;
+        EXPECT_EQ(_classOfFile(), error == 0 ? wanted : before) << recorded << " to " << wanted;
+        if (error == 0) {
+            EXPECT_TRUE(_recordOnFile()) << recorded << " to " << wanted;
+        } else {
+            EXPECT_EQ(_recordOnFile(), recordBefore) << recorded << " to " << wanted;
+        }
+        // Once unlocked, the same change succeeds in every case, and leaves a record.
+        ASSERT_TRUE(_lock(false));
         EXPECT_TRUE(setProtectionClass(_file.get(), wanted));
         EXPECT_EQ(_classOfFile(), wanted);
+        EXPECT_TRUE(_recordOnFile()) << recorded << " to " << wanted;
     }
 }
 
 TEST_F(ProtectionClassTest, FailsWhereItemsCannotCarryOne) {
     const FileDescriptor foreign(::open("/proc/version", O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(protectionClass(foreign.get(), -1).error(), EBADF);
+    // The system answers EBADF to a descriptor of -1 too, so the file has to be open.
+    ASSERT_TRUE(foreign) << std::strerror(errno);
+    EXPECT_EQ(_errorOf(protectionClass(foreign.get(), -1)), EBADF);
     for (const std::int32_t wanted : {0, 1, 4})
-        EXPECT_EQ(setProtectionClass(foreign.get(), wanted).error(), EBADF);
+        EXPECT_EQ(_errorOf(setProtectionClass(foreign.get(), wanted)), EBADF) << wanted;
 }
 
 } // namespace
